The checks of phrases that the guide quotes accept too much and explain too little. A quoted phrase is looked for as plain text. When its last word is a figure, a longer figure in the guide therefore satisfies it: a computed "at day 9" passes if the guide says "at day 95". When a check fails, it shows only the expected phrase, so the maintainer must search the guide for what stands there now.

A figure that ends a phrase should count only if the guide gives the same number. A failure should show the guide's own passage and the figures in it that differ.

Each of these tests builds one or more phrases from the results of a run and looks for them in a section of the guide, held in `text`. The test is `EXPECT_NE(text.find(...), std::string::npos)`, followed by a message that repeats the expected phrase. The same expression is written out at every place that quotes the guide, so any weakness in it is shared by all of them.

The first weakness is that `find` looks for characters and knows nothing of figures. A figure in the middle of a phrase is protected by the words after it, because " steps apart" or " at the end" must follow directly. A figure at the end of a phrase has nothing after it. Any figure in the guide that begins with the same characters is then accepted.

The test of the way back into a ZWP shows this well, since its phrase ends in `std::to_string(back)`. Suppose `back` came out as 9 while the guide said "becomes a ZWP again at day 95". Today `find` succeeds, because "at day 9" is the start of "at day 95", and the test passes with the guide wrong. The phrase about Jacobi coordinates in the scattering test has the same form, since it ends in the value of `over_starts`. A computed 0.2 would pass against a guide that says 0.23.

The second weakness shows when a check fails. These figures change whenever the integrator or an example changes, and the usual next step is to update the guide. The message gives the new phrase but not the old one. A phrase that holds several figures, such as those of the `TipToe` section, does not show which of them moved. Since `find` returns only `npos`, a changed figure also looks the same as a reworded sentence.

I want one predicate for all these places, and gtest already has a suitable form for it: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It carries its own explanation, so the call sites no longer compose a message. I call it `guide_says`, and it takes the section's text and the phrase. Each test keeps its `text` variable as it is, and only the check itself changes.

For the end of the phrase I considered refusing a match when the next character is a digit. That is not enough. After "0.2" a full stop may end the sentence or, in another figure, begin a decimal part, and an "e" may begin an exponent. Reading the number with `std::strtod` in both places and comparing the values settles all of these cases with one rule.

Comparing values also has a useful tolerance. If the guide writes "0.20" where the phrase ends in "0.2", `find` accepts it today, and the numbers are equal, so the check should go on accepting it. With the day example the values are 9 and 95, so the new check fails as it should. "At day 90" fails too, because the zero there changes the number.

A phrase can occur more than once in a section, and the first occurrence may continue into a longer figure while a later one is exact. The search therefore goes on from each rejected occurrence instead of giving up. With the text "it reached 0.23, then it reached 0.2" and the phrase "it reached 0.2", the first occurrence is rejected and the second is accepted.

For the report I need to find the passage that has the same words with other figures. Taking the longest common beginning of the phrase is tempting, but it is poor for a phrase such as "(% without a corrector)", where the figure comes almost first. Instead I compare word by word, with each figure in a word reduced to a placeholder. A blank serves as the placeholder, because a word from `split_words` cannot contain one. The number of blanks in a word's wording is then exactly the number of its figures.

Punctuation needs some care here. The guide may have a comma or a full stop after the last word of the phrase, so the last word needs to agree only at its beginning. `strtod` also takes the full stop of "95." as part of the number, so I give that full stop back to the wording. Otherwise the report would show "95." where the figure is 95.

For a text that says "energy within 3.3e-3 with the corrector (0.23 without)" and an expected phrase with 3.4e-3 and 0.25, the present message only repeats the expected phrase. The new one adds the guide's passage and two lines, "3.3e-3 should be 3.4e-3" and "0.23 should be 0.25". If no passage has these words, the message says so, which points to a reworded sentence. A section without any text gets a message of its own, since a renamed heading probably leads to that.

The comparison by words runs only after a check has failed, so its cost does not matter. It also takes no part in the decision: whether the check passes depends only on the exact search and the value of the last figure. I prefer this separation, because a looser comparison in the decision could let a sentence through that is refused today. In the test of distances from the exact path, the message also gives the unrounded distance `off`. I keep that, because it tells how close the value lies to a rounding limit.

The new predicate is stricter than `find` in one respect only, namely a final figure with another value. An existing check can therefore begin to fail only where the guide really gives a different number from the run. I expect the guide's present figures to agree, since they are written from these same phrases, but the run of the whole suite has to confirm it.

The predicate now decides every one of these checks, so it deserves cases of its own on short texts that need no run. They should pin the whole-figure rule with a decimal, an integer and an exponent, the accepted "0.20", and the later occurrence. They should also pin the exact text of the report for differing figures, for missing words and for an empty section. A small case for splitting a word covers a parenthesis, a comma, a full stop, a word without a figure and a word with two figures.

@@ -92,6 +92,165 @@
     return text;
 }
 
+// A word of a text taken apart: its wording, with a blank (which no word
+// has) in the place of each figure, and the figures as they are written.
+// "(0.23" has the wording "( " and the figure "0.23".
+struct WordParts {
+    std::string wording;
+    std::vector<std::string> figures;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+WordParts parts_of(const std::string& word)
+{
+    WordParts parts;
+    for (size_t at = 0; at < word.size();) {
+        if (!is_digit(word[at])) {
+            parts.wording += word[at++];
+            continue;
+        }
+        const char* start = word.c_str() + at;
+        char* end = nullptr;
+        std::strtod(start, &end);
+        size_t length = (size_t)(end - start);
+        // The full stop of "95." ends the sentence, not the figure.
+        if (start[length - 1] == '.')
+            length--;
+        parts.wording += ' ';
+        parts.figures.push_back(word.substr(at, length));
+        at += length;
+    }
+    return parts;
+}
+
+// The first passage of the text that has the words of said, whatever its
+// figures, and under it a line for each figure that differs; empty when the
+// text has no such passage.
+std::string passage_like(const std::string& text, const std::string& said)
+{
+    const std::vector<std::string> words = split_words(text);
+    const std::vector<std::string> phrase = split_words(said);
+    for (size_t at = 0; at + phrase.size() <= words.size(); at++) {
+        std::string passage, differences;
+        size_t k = 0;
+        for (; k < phrase.size(); k++) {
+            const WordParts there = parts_of(words[at + k]);
+            const WordParts here = parts_of(phrase[k]);
+            // Punctuation may follow the last word in the text.
+            const bool last = k + 1 == phrase.size();
+            if (there.wording.compare(0, last ? here.wording.size() : std::string::npos,
+                                      here.wording) != 0)
+                break;
+            passage += (k ? " " : "") + words[at + k];
+            for (size_t i = 0; i < here.figures.size(); i++)
+                if (there.figures[i] != here.figures[i])
+                    differences +=
+                        "\n  " + there.figures[i] + " should be " + here.figures[i];
+        }
+        if (k == phrase.size())
+            return passage + differences;
+    }
+    return "";
+}
+
+// Whether the text (a section of the guide on one line) has the phrase said.
+// A figure that ends the phrase must be the same number in the text: "day 9"
+// is not found in "day 95". A failure tells what the text says instead.
+testing::AssertionResult guide_says(const std::string& text, const std::string& said)
+{
+    if (text.empty())
+        return testing::AssertionFailure()
+               << "the guide should say: " << said << "\nbut the section has no text";
+    const bool ends_in_figure = !said.empty() && is_digit(said.back());
+    const size_t figure_at = said.find_last_of(" (") + 1;
+    for (size_t at = text.find(said); at != std::string::npos; at = text.find(said, at + 1))
+        if (!ends_in_figure || std::strtod(text.c_str() + at + figure_at, nullptr) ==
+                                   std::strtod(said.c_str() + figure_at, nullptr))
+            return testing::AssertionSuccess();
+    const std::string passage = passage_like(text, said);
+    return testing::AssertionFailure()
+           << "the guide should say: " << said << "\n"
+           << (passage.empty() ? "but it has no passage with these words"
+                               : "but it says: " + passage);
+}
+
+TEST(GuidePhrases, AWordIsTakenApartIntoWordingAndFigures)
+{
+    struct Case {
+        const char* word;
+        const char* wording;
+        const char* figure;  // empty: the word has none
+    };
+    const Case cases[] = {
+        {"(0.23", "( ", "0.23"}, {"3.3e-3,", " ,", "3.3e-3"}, {"2e5,", " ,", "2e5"},
+        {"95.", " .", "95"},     {"0.2", " ", "0.2"},         {"`TipToe`", "`TipToe`", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const WordParts parts = parts_of(c.word);
+        EXPECT_EQ(parts.wording, c.wording);
+        EXPECT_EQ(parts.figures.empty() ? std::string() : parts.figures[0], c.figure);
+    }
+    const WordParts range = parts_of("3-5");
+    EXPECT_EQ(range.wording, " - ");
+    ASSERT_EQ(range.figures.size(), 2u);
+    EXPECT_EQ(range.figures[0], "3");
+    EXPECT_EQ(range.figures[1], "5");
+}
+
+TEST(GuidePhrases, AFigureThatEndsAPhraseIsAWholeFigure)
+{
+    struct Case {
+        const char* text;
+        const char* said;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the error reached 0.2 of it", "the error reached 0.2", true},
+        {"the error reached 0.2.", "the error reached 0.2", true},
+        {"the error reached 0.20 of it", "the error reached 0.2", true},
+        {"the error reached 0.23 of it", "the error reached 0.2", false},
+        {"a ZWP again at day 95.", "at day 95", true},
+        {"a ZWP again at day 95.", "at day 9", false},
+        {"a ZWP again at day 90.", "at day 9", false},
+        {"it stays within 1.2e-10, then", "within 1.2e-10", true},
+        {"it stays within 1.2e-10, then", "within 1.2e-1", false},
+        // A later occurrence counts when the first is another figure.
+        {"it reached 0.23, then it reached 0.2", "it reached 0.2", true},
+        // Words after the figure, or no figure at the end.
+        {"within 0.2 with it (0.3 without)", "within 0.2 with it", true},
+        {"within 0.23 with it (0.3 without)", "within 0.2 with it", false},
+        {"within 0.2 with it (0.3 without)", "(0.3", true},
+        {"within 0.2 with it (0.35 without)", "(0.3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.said);
+        EXPECT_EQ((bool)guide_says(c.text, c.said), c.found);
+    }
+}
+
+TEST(GuidePhrases, AFailureTellsWhatTheGuideSaysInstead)
+{
+    const std::string text = "It keeps its energy within 3.3e-3 with the corrector "
+                             "(0.23 without), and turns back at day 95.";
+    EXPECT_STREQ(guide_says(text, "energy within 3.4e-3 with the corrector (0.25 without)")
+                     .message(),
+                 "the guide should say: energy within 3.4e-3 with the corrector (0.25 without)\n"
+                 "but it says: energy within 3.3e-3 with the corrector (0.23 without),\n"
+                 "  3.3e-3 should be 3.4e-3\n"
+                 "  0.23 should be 0.25");
+    EXPECT_STREQ(guide_says(text, "turns back at day 9").message(),
+                 "the guide should say: turns back at day 9\n"
+                 "but it says: turns back at day 95.\n"
+                 "  95 should be 9");
+    EXPECT_STREQ(guide_says(text, "leaves at day 95").message(),
+                 "the guide should say: leaves at day 95\n"
+                 "but it has no passage with these words");
+    EXPECT_STREQ(guide_says("", "at day 95").message(),
+                 "the guide should say: at day 95\nbut the section has no text");
+}
+
 // The example with the lines that begin with one of drop left out and the
 // lines of add appended.
 std::string variant(const std::string& example, const std::vector<std::string>& drop,
@@ -270,9 +429,8 @@
     const std::string text = one_line(section_text("IntegCoord"));
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
-        const std::string quoted =
-            with_figure(run.phrase, figure(largest_energy_error(run.options)));
-        EXPECT_NE(text.find(quoted), std::string::npos) << "the guide should say: " << quoted;
+        const double error = largest_energy_error(run.options);
+        EXPECT_TRUE(guide_says(text, with_figure(run.phrase, figure(error))));
     }
 }
 
@@ -297,7 +455,7 @@
     };
     const std::string text = one_line(section_text("Corrector"));
     for (const std::string& s : said)
-        EXPECT_NE(text.find(s), std::string::npos) << "the guide should say: " << s;
+        EXPECT_TRUE(guide_says(text, s));
 }
 
 // The change of the angular momentum (relative to its length) at each
@@ -371,7 +529,7 @@
     };
     const std::string text = one_line(section_text("TipToe"));
     for (const std::string& s : said)
-        EXPECT_NE(text.find(s), std::string::npos) << "the guide should say: " << s;
+        EXPECT_TRUE(guide_says(text, s));
 }
 
 // The largest relative change of the semi-major axis of the one planet or
@@ -406,7 +564,7 @@
         figure(semi_major_axis_change(zwp, true)) + " (" +
         figure(semi_major_axis_change(zwp, false)) + " without)";
     const std::string text = one_line(section_text("TipToe"));
-    EXPECT_NE(text.find(said), std::string::npos) << "the guide should say: " << said;
+    EXPECT_TRUE(guide_says(text, said));
 }
 
 TEST(GuideFigures, RecordsOfZwpsOnAShorterCommonStep)
@@ -427,7 +585,7 @@
                   out.rows.back().at(0));
     EXPECT_EQ(out.hdr.h, 0.3);
     const std::string text = one_line(section_text("StepSizeZWPs"));
-    EXPECT_NE(text.find(said), std::string::npos) << "the guide should say: " << said;
+    EXPECT_TRUE(guide_says(text, said));
 }
 
 // The example with each particle line rebuilt by change from its words
@@ -494,7 +652,7 @@
         "within " +
         over_starts(replaced(example, "IntegCoord: Bodycentric", "IntegCoord: Jacobi"));
     for (const std::string& said : {without, with, jacobi})
-        EXPECT_NE(text.find(said), std::string::npos) << "the guide should say: " << said;
+        EXPECT_TRUE(guide_says(text, said));
 }
 
 // The numbers of the particle line that begins with start.
@@ -537,8 +695,8 @@
     std::snprintf(kept, sizeof kept, "a semi-major axis of %s AU after %.0f years",
                   figure(last.at(1)).c_str(), last.at(0));
     const std::string text = one_line(section_text("PruneCollisions"));
-    EXPECT_NE(text.find(passage), std::string::npos) << "the guide should say: " << passage;
-    EXPECT_NE(text.find(kept), std::string::npos) << "the guide should say: " << kept;
+    EXPECT_TRUE(guide_says(text, passage));
+    EXPECT_TRUE(guide_says(text, kept));
 }
 
 const int DAYS = 73;
@@ -581,9 +739,8 @@
         // Every mode starts from the same state.
         EXPECT_EQ(norm(minus(start.xz, exact[0].xz)), 0.0);
         const double off = norm(minus(end.xz, exact.back().xz));
-        const std::string quoted = with_figure(run.phrase, figure(off));
-        EXPECT_NE(text.find(quoted), std::string::npos)
-            << "the guide should say: " << quoted << " (" << off << ")";
+        EXPECT_TRUE(guide_says(text, with_figure(run.phrase, figure(off))))
+            << "the distance is " << off << " AU";
     }
     // The passage of the example: its distance in Hill radii and its speed.
     ASSERT_FALSE(exact.empty());
@@ -593,7 +750,7 @@
     char facts[96];
     std::snprintf(facts, sizeof facts, "passes Jupiter at %.2g Hill radii and %.0f km/s",
                   norm(minus(s.xz, s.xj)) / hill, km_per_s);
-    EXPECT_NE(text.find(facts), std::string::npos) << "the guide should say: " << facts;
+    EXPECT_TRUE(guide_says(text, facts));
 }
 
 // The guide's rule for the way back: an LWP that was a ZWP becomes one
@@ -635,7 +792,7 @@
     const std::string said = "it leaves the radius " + std::to_string(std::lround(leaves)) +
                              " days after the passage and becomes a ZWP again at day " +
                              std::to_string(back);
-    EXPECT_NE(text.find(said), std::string::npos) << "the guide should say: " << said;
+    EXPECT_TRUE(guide_says(text, said));
 }
 
 // The position of the body of IdTag 1 in the last state file of an option
@@ -687,7 +844,7 @@
     };
     const std::string text = one_line(section_text("PostNewtonian"));
     for (const std::string& s : said)
-        EXPECT_NE(text.find(s), std::string::npos) << "the guide should say: " << s;
+        EXPECT_TRUE(guide_says(text, s));
 }
 
 }  // namespace
